With --mbox and --deleted, the counts of a run go wrong once one of the two mboxes is lost. If the main mbox fails partway, the deleted messages' mbox is removed too, yet its messages still count as recovered. If either mbox cannot take its name at the end, damaged messages written with zeros are charged to the wrong one: losing the main mbox writes off those in the other, and losing the deleted mbox writes off none of its own. Messages in an mbox that is not kept should count as not written, and messages in the other should keep their count.

The run keeps its counts in `RunCounts`, where every entry of the index is meant to be counted exactly once. Next to it stands a local `cut`, the number of messages that are damaged in the store but were written all the same, with zeros for the missing data. These messages sit in `counts.damaged`, and `cut` exists so that they can be moved to `counts.notWritten` when the file holding them is thrown away.

With --deleted there are two outputs, and for whole messages the loop already tells them apart: `kMessageWritten` increments `counts.recovered` when `run.marked` is set and `counts.written` otherwise. `kMessageCut` makes no such distinction. It increments `counts.damaged` and the single `cut`, whichever output took the message. That is the first cause of the wrong numbers, because later code has to decide which cut messages went down with which mbox, and the information is gone by then.

When `mboxLost` is true, the present lines add `counts.written + cut` to `notWritten` and subtract `cut` from `damaged`. If the main mbox only fails at the end, `stopped` is false, so the deleted messages' mbox has been finished with `keep` set and may well be in place. Its cut messages are nevertheless counted as not written. In the opposite case, where `finishOutput(deletedOutput, !stopped)` returns an error, only `counts.recovered` is moved, so the cut messages in that lost mbox stay in `damaged` as though a file still held them.

The second cause is the condition `error != 0 && !stopped`. A failure to write the main mbox ends the run, and `finishOutput` is then called on the deleted output with `keep` false. For an output that is one file, the contract of `finishOutput` is that it is removed in that case. The present condition treats this as nothing to report, which is right, but it also skips the accounting, which is not: `counts.recovered` keeps naming messages whose file has just been removed.

An example shows the early stop. Take ten entries with --mbox and --deleted: three whole messages go to the main mbox, two whole marked ones go to the other, the sixth fails because the main mbox cannot be written, and four are not reached. Today `notWritten` goes from 1 to 4 when the three are added, `written` becomes 0, `recovered` stays at 2 and `notReached` is 4. The sum is still ten, so nothing looks inconsistent, but the two recovered messages exist nowhere. With the new accounting `notWritten` goes from 1 to 3 for the deleted output and then to 6 for the main one, `recovered` is 0, and the sum is still ten.

A second example covers a loss at the end. Five entries give two whole messages and one cut message in the main mbox, plus one whole and one cut message in the deleted one, so `written` is 2, `recovered` 1, `damaged` 2 and `cut` 2. If only the main mbox is lost, today `notWritten` becomes 4 and `damaged` 0, whereas the right answer is 3 and 1. If only the deleted mbox is lost, today `notWritten` becomes 1 and `damaged` stays 2, whereas it should be 2 and 1.

I therefore replace `cut` with a small `CutCounts` struct that has one field per output, named `written` and `recovered` after the fields of `RunCounts` they accompany. I considered adding these to `RunCounts` itself, but callers receive that struct and its fields are documented as adding up to `entries`. A cut message is already in `damaged`, so a new field would either break that rule or need an exception. The split only matters while the run is settling its outputs, so it stays private to the run.

The `switch` over the outcome moves into a function, `countOutcome`, that does nothing but count. It picks the field by `marked` for both `kMessageWritten` and `kMessageCut`, so the two cases follow the same rule side by side. This relies on `run.marked` being set for a cut message as it is for a whole one; its description, the message handled last is marked deleted, makes no exception, and the mark is on the body's first block. The loop keeps what is not counting: for `kMessageFolderFailed` and `kMessageUnwritten` it still increments `unwritten` and sets `run.writing` to false.

The transfer on a loss becomes one function, `countAsNotWritten`, which takes the whole count and the cut count of one output. It adds both to `notWritten`, takes the cut ones out of `damaged`, and sets both to zero. Every message it touches leaves one count and enters another, so the total cannot drift. Using the same function for both outputs matters more than the lines it saves, because the present fault is precisely that two hand-written versions of this step disagree.

Ending the deleted output gets its own function too, `finishDeletedOutput`. It separates two questions that the present condition merges: whether there is a failure to report, and whether the messages are gone. A line is written only when the output was to be kept and `finishOutput` returned an error, as now. The messages are written off in that case, and also when the output was not to be kept and `isOneFile` says it is a single file.

The `isOneFile` test is needed because a run can also stop early when a mail server takes no more messages. Messages already appended there are not withdrawn by `finishOutput`, so they must stay in `counts.recovered`. Simply dropping `!stopped` from the old condition would not do either: removing an mbox normally succeeds, so `error` would be 0 and the write-off would still be skipped.

`deletedLost` keeps its meaning, a failure of the deleted output's own, because the function returns false only for a reported failure. In the early-stop case the main mbox is lost as well, so `mboxLost` covers the run and I do not want a second reason for it. The `noMessage` test has to see the same total as before, so it adds `cuts.written` and `cuts.recovered` where it used `cut`. A store whose only readable messages are cut ones in either output is thus treated as it is today.

When no marked message was written, both counts for the deleted output are zero and `countAsNotWritten` changes nothing. Without --deleted the new function is not called at all, since `request.deleted` is tested first, and `cuts.written` then holds exactly what `cut` held. The reported lines keep their wording. What a caller does notice is different values in `RunCounts`, and so in the summary formed from it, in the cases of a lost mbox described above.

Tests should pin the three cases through the `RunCounts` that `runExtraction` fills in: the main mbox failing partway after marked messages were written, the main mbox failing only at the end, and the deleted mbox failing only at the end, the last two with a cut message in each output. Each should check `notWritten`, `damaged` and `recovered` exactly, and also that the counts still add up to `entries`. One more case is worth having, an upload that ends early with --deleted, where `recovered` must keep its value.

@@ -150,6 +150,62 @@
   report(platform, store, line);
 }
 
+// The messages damaged in the store and written all the same, with zeros
+// for what is missing, by the output they went into. RunCounts has them
+// among `damaged`; they are told apart here because an output that is lost
+// takes its own along and leaves the other's alone.
+struct CutCounts {
+  uint32_t written;    // in the run's output
+  uint32_t recovered;  // marked deleted, in the output of --deleted
+};
+
+// Counts what became of one message. `marked`: it is marked deleted, so
+// that, when written, it went into the output of --deleted.
+void countOutcome(MessageOutcome outcome, bool marked, RunCounts& counts, CutCounts& cuts) {
+  switch (outcome) {
+    case kMessageWritten: ++(marked ? counts.recovered : counts.written); break;
+    case kMessageCut:
+      ++counts.damaged;
+      ++(marked ? cuts.recovered : cuts.written);
+      break;
+    case kMessageRepeat: ++counts.repeats; break;
+    case kMessageEmpty: ++counts.empty; break;
+    case kMessageDeleted: ++counts.deleted; break;
+    case kMessageDamaged: ++counts.damaged; break;
+    case kMessageFailed:
+    case kMessageFolderFailed:
+    case kMessageUnwritten: ++counts.notWritten; break;
+    case kMessageInterrupted: break;
+    case kMessageAlreadyThere: ++counts.alreadyThere; break;
+    case kMessageOutputEnded: ++counts.notReached; break;
+  }
+}
+
+// An output that is lost takes the messages in it along, the `whole` ones
+// and the `cut` ones: they count as not written, and the cut ones no longer
+// as damaged, so that each entry is still counted once.
+void countAsNotWritten(uint32_t& whole, uint32_t& cut, RunCounts& counts) {
+  counts.notWritten += whole + cut;
+  counts.damaged -= cut;
+  whole = 0;
+  cut = 0;
+}
+
+// Ends the output of the messages marked deleted. False (said in a line)
+// when it was to be kept and could not be.
+bool finishDeletedOutput(const Platform& platform, Output& output, bool keep,
+                         const char* store, RunCounts& counts, CutCounts& cuts) {
+  SystemError error = finishOutput(output, keep);
+  bool failed = keep && error != 0;
+  if (failed)
+    reportOutputFailure(platform, output, store, error);
+  // An mbox that is not kept is removed, though nothing failed in it; what
+  // a mail server took before the run stopped stays there.
+  if (failed || (!keep && isOneFile(output)))
+    countAsNotWritten(counts.recovered, cuts.recovered, counts);
+  return !failed;
+}
+
 // An interrupted run removes what it was writing (the file of the message
 // in hand, the mbox's temporary file, a Maildir's file in tmp/), lets its
 // folder go, and says in one line what is there and how to finish.
@@ -246,7 +302,7 @@
     MessageRun run = {{0, 0}, store, &output, 0, true, request.deleted ? &deletedOutput : nullptr,
                       false};
     bool stopped = false;
-    uint32_t cut = 0;  // damaged, yet written: zeros for what is missing
+    CutCounts cuts = {0, 0};
     // Once the folder takes no more files (no space, say), the rest of the
     // store is still walked, writing nothing, so that the count of what was
     // not written is true.
@@ -255,23 +311,10 @@
     for (int32_t k = 0; k < table.slotCount && !stopped; ++k) {
       seekTo(file, table.slots[k].entryOffset);
       MessageOutcome outcome = extractMessage(file, table, k, run);
-      switch (outcome) {
-        case kMessageWritten: ++(run.marked ? counts.recovered : counts.written); break;
-        case kMessageRepeat: ++counts.repeats; break;
-        case kMessageEmpty: ++counts.empty; break;
-        case kMessageDeleted: ++counts.deleted; break;
-        case kMessageDamaged: ++counts.damaged; break;
-        case kMessageCut: ++counts.damaged; ++cut; break;
-        case kMessageFailed: ++counts.notWritten; break;
-        case kMessageFolderFailed:
-        case kMessageUnwritten:
-          ++counts.notWritten;
-          ++unwritten;
-          run.writing = false;
-          break;
-        case kMessageInterrupted: break;
-        case kMessageAlreadyThere: ++counts.alreadyThere; break;
-        case kMessageOutputEnded: ++counts.notReached; break;
+      countOutcome(outcome, run.marked, counts, cuts);
+      if (outcome == kMessageFolderFailed || outcome == kMessageUnwritten) {
+        ++unwritten;
+        run.writing = false;
       }
       interrupt = platform.interrupted(platform.context);
       if (interrupt != 0) {
@@ -301,8 +344,8 @@
     // Not one entry of the index leads to a message that could be read:
     // no mbox is left for it.
     bool noMessage = !stopped && unwritten == 0 && counts.damaged > 0 &&
-                     cut + counts.written + counts.notWritten + counts.deleted +
-                             counts.recovered == 0 &&
+                     cuts.written + cuts.recovered + counts.written + counts.notWritten +
+                             counts.deleted + counts.recovered == 0 &&
                      counts.damaged == counts.entries - counts.repeats - counts.empty;
     bool mboxLost = request.format == kMbox && !outputGoesOn(output);
     // An mbox that is not kept is removed: a failure to finish it loses
@@ -313,15 +356,9 @@
         reportOutputFailure(platform, output, store, error);
       mboxLost = request.format == kMbox;
     }
-    bool deletedLost = false;
-    if (request.deleted) {
-      if (SystemError error = finishOutput(deletedOutput, !stopped); error != 0 && !stopped) {
-        reportOutputFailure(platform, deletedOutput, store, error);
-        counts.notWritten += counts.recovered;
-        counts.recovered = 0;
-        deletedLost = true;
-      }
-    }
+    bool deletedLost =
+        request.deleted &&
+        !finishDeletedOutput(platform, deletedOutput, !stopped, store, counts, cuts);
     letFolderGo(platform, folder, lock);
     counts.replaced = output.replaced;
     counts.kept = output.kept;
@@ -333,10 +370,7 @@
     }
     if (mboxLost) {
       // The mbox is removed whole: what went into it is not written either.
-      counts.notWritten += counts.written + cut;
-      counts.damaged -= cut;
-      counts.written = 0;
-      cut = 0;
+      countAsNotWritten(counts.written, cuts.written, counts);
     }
 
     if (request.format == kImap && !outputGoesOn(output)) {
